The log client's tests never call LogCaughtFailure, although every handler that reports a failure through it depends on its promises. Please cover it. With the debug switch on, it should log a dated line with what was being done and the failure's reason, text with percent signs included, or only what was being done when there is no reason. With the switch off, it should log nothing. The line should reach the running server, and go to the console when no server runs, after the server stops, while the lock is held elsewhere, and after the last cleanup. Existing checks must stay as strict.

LogCaughtFailure is the one logging entry point that these tests leave alone. They log through LogWithDate when no server runs, after the server stops, after the last cleanup and while another thread holds the lock, but none of them logs from inside a catch block. If it printed the wrong part of the exception or ignored the debug switch, no check here would notice.

The contract is short. With the debug switch on, the function logs the activity, a colon and the reason of the exception being handled, or the activity alone when the exception carries no reason. The client as a whole promises dated lines, so I expect the same stamp and application name that LogWithDate puts in front. I have not read the implementation, and the expectation that it goes through LogWithDate is an inference from that description.

The function only works inside a catch block, so each case needs a throw and a handler around the call. Writing that out every time would bury the expected text. I therefore want a small helper, FailWhile, that raises a NamedException with a given reason and calls LogCaughtFailure from the handler. It uses the fixed name DAVBusyException, which the expected lines must not contain.

That last point matters because NamedException has two texts. Its what() gives the name and the reason joined, while reason() gives the reason alone. For the activity "listing the folder" and the reason "no such folder", the correct line ends in "listing the folder: no such folder". A version built on what() would end in "listing the folder: DAVBusyException: no such folder". Matches compares the whole text with the pattern, so the second form fails.

The debug switch is global to the process. It starts off, but PAVRIX_LOG_DEBUG=1 in the environment turns it on, so a test must neither assume its state nor leave it changed. A small scoped object, DebugSwitch, sets the state and restores the previous one when its scope ends. I prefer this to setting the switch in the fixture, because the fixture would then turn debugging on for the existing checks as well, and those have no need of it.

The core belongs in a test of its own, with a table of failures and a running server. Each failure is raised twice after LogClear, first with the switch off and then with it on. With the switch off the server's log must be empty. With it on, the log must be exactly one dated line. Because the log is not cleared between the two rounds, a line wrongly sent in the first round would also spoil the second.

Take the "no such folder" failure as an example. Today no test produces any line for it, so nothing about it is checked. Under the new test, the round with the switch off must give an empty text. The round with it on must give something like "3/7/09 14:05:09  webdav:  listing the folder: no such folder" followed by a line feed.

The table needs a reason full of percent signs, because a reason can hold any text and the logging functions take printf-style formats. The reason "50% off %s %n %@ %%" must come out character for character. If it were ever used as a format, the text would change or the call would read arguments that do not exist. Neither the percent sign nor the colon is special in a regular expression, so the expected text can go into the pattern as it is. A reason with an accented letter joins the table as well, since the bus can carry UTF-8.

For an exception without a reason I throw an int. A NamedException with an empty reason would be less clear, because the description does not say whether an empty reason counts as none. An int has no text at all, so "closing" alone is the only reading of the contract.

Nested handlers deserve a check too. While one failure is being handled, undoing the work may fail as well, and each handler should log its own failure. I raise "folder is in use", let an inner failure "disk is full" be logged from within that handler, and then log the outer one. The server must hold the two lines in that order. The handler then rethrows, and the reason caught outside must still be "folder is in use", which shows that logging leaves the exception intact for the caller.

The console cases fit best where the existing tests have already set up the condition. Before any server starts, I raise one failure with the switch off and one with it on, within a single capture, and expect only the second. After the server stops, a failure follows the "while down" line, and both must be on the console. Starting and stopping further servers in separate tests would repeat that setup for no gain.

The test for the held lock gains a failure right after its first refused line. The wait limit is 20 ms there and the server delays its answer by a second, so one more refused line should fit comfortably within the delay. The console must then show both lines in order. The later match of the server's log against "after the holder" alone also proves that the refused failure never arrived. The comment there speaks of one refused line, so it has to become plural.

After the last LogCleanup the application name is gone, and the existing check expects a colon directly after the stamp. A caught failure should look the same, for example "3/7/09 14:05:09:  leaving: nothing to flush". I set the switch after the cleanup rather than before it, so the check does not depend on whether freeing the client's state touches the switch.

Where an existing match has to cover two lines, it still compares the complete text, so it accepts nothing more than before. The "while down" check also gains the captured text as its failure message. The helpers live in the file's unnamed namespace, and NamedException's header gets a direct include because the file now constructs that type itself. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 
 #include "log/LogClient.h"
 #include "log/LogProtocol.h"
+#include "platform/NamedException.h"
 #include "platform/NamedService.h"
 #include "support/TestSupport.h"
 
@@ -33,6 +34,30 @@
 }
 
 ChildProcess StartLogServer() { return StartService({BinPath("pavrix-logserver")}, kServer); }
+
+// The debug switch in a given state for one scope; then back as it was, since it
+// belongs to the whole process and the environment may have turned it on.
+class DebugSwitch {
+public:
+    explicit DebugSwitch(bool on) : previous_(LogGetDebugState()) { LogSetDebugState(on); }
+    ~DebugSwitch() { LogSetDebugState(previous_); }
+    DebugSwitch(const DebugSwitch&) = delete;
+    DebugSwitch& operator=(const DebugSwitch&) = delete;
+
+private:
+    bool previous_;
+};
+
+// Raises a failure with the reason and logs it from its handler. The exception's
+// name is no part of the line.
+void FailWhile(const char* doing, const std::string& reason)
+{
+    try {
+        throw platform::NamedException("DAVBusyException", reason);
+    } catch (...) {
+        LogCaughtFailure(doing);
+    }
+}
 
 // The console log writes to standard error unbuffered; gtest's capture takes it.
 using testing::internal::CaptureStderr;
@@ -69,6 +94,19 @@
     EXPECT_TRUE(allowed.count(console)) << console;
     EXPECT_FALSE(LogServerReallyRunning());
 
+    // A caught failure goes the same way, but only with the debug switch on.
+    CaptureStderr();
+    {
+        DebugSwitch debug(false);
+        FailWhile("keeping quiet", "debug is off");
+    }
+    {
+        DebugSwitch debug(true);
+        FailWhile("looking for the server", "nobody has the name");
+    }
+    const std::string failure = GetCapturedStderr();
+    EXPECT_TRUE(Matches(failure, kStamp + "  webdav:  looking for the server: nobody has the name\n")) << failure;
+
     auto server = StartLogServer();
     CaptureStderr();
     LogWithDate("while up %d%%", 100);
@@ -80,7 +118,13 @@
     ASSERT_TRUE(WaitFor([] { return !ServiceRegistered(kServer); }));
     CaptureStderr();
     LogWithDate("while down");
-    EXPECT_TRUE(Matches(GetCapturedStderr(), kStamp + "  webdav:  while down\n"));
+    {
+        DebugSwitch debug(true);
+        FailWhile("going on", "server is gone");
+    }
+    const std::string down = GetCapturedStderr();
+    EXPECT_TRUE(Matches(down, kStamp + "  webdav:  while down\n" + kStamp + "  webdav:  going on: server is gone\n"))
+        << down;
     LogCleanup();
 }
 
@@ -130,6 +174,14 @@
     EXPECT_FALSE(LogServerRunning());
     std::string console = GetCapturedStderr();
     EXPECT_TRUE(Matches(console, kStamp + ":  after the last cleanup\n")) << console;
+    // A caught failure has lost the application's name as well, not its text.
+    CaptureStderr();
+    {
+        DebugSwitch debug(true);
+        FailWhile("leaving", "nothing to flush");
+    }
+    console = GetCapturedStderr();
+    EXPECT_TRUE(Matches(console, kStamp + ":  leaving: nothing to flush\n")) << console;
 }
 
 // A line that cannot have the lock within its wait goes to the console instead of
@@ -160,15 +212,73 @@
 
     CaptureStderr();
     LogWithDate("while the lock is held");
+    {
+        DebugSwitch debug(true);
+        FailWhile("waiting", "lock is taken");
+    }
     std::string console = GetCapturedStderr();
-    EXPECT_TRUE(Matches(console, kStamp + "  webdav:  while the lock is held\n")) << console;
+    EXPECT_TRUE(Matches(console, kStamp + "  webdav:  while the lock is held\n" + kStamp +
+                                     "  webdav:  waiting: lock is taken\n"))
+        << console;
 
     holder.join();
-    // The lock is free again: lines go to the server, and the refused one never did.
+    // The lock is free again: lines go to the server, and the refused ones never did.
     LogWithDate("after the holder");
     EXPECT_TRUE(Matches(ServerLog(), kStamp + "  webdav:  after the holder\n")) << ServerLog();
     LogSetLockWaitLimit(std::nullopt);
     LogCleanup();
 }
 
+// A failure being handled is logged as one dated line: what was being done and the
+// failure's reason as it stands. With the debug switch off nothing is logged.
+TEST_F(LogClientTest, CaughtFailureIsLoggedWithItsReasonOnlyWhileDebugIsOn)
+{
+    const std::vector<std::pair<std::string, std::function<void()>>> cases = {
+        {"listing the folder: no such folder", [] { FailWhile("listing the folder", "no such folder"); }},
+        {"saving: 50% off %s %n %@ %%", [] { FailWhile("saving", "50% off %s %n %@ %%"); }},
+        {"opening: no caf\xc3\xa9", [] { FailWhile("opening", "no caf\xc3\xa9"); }},
+        {"closing",
+         [] {
+             try {
+                 throw 42; // carries no reason
+             } catch (...) {
+                 LogCaughtFailure("closing");
+             }
+         }},
+    };
+    const std::string prefix = kStamp + "  webdav:  ";
+    auto server = StartLogServer();
+    LogInit(kServer, "webdav");
+    for (const auto& [expected, fail] : cases) {
+        SCOPED_TRACE(expected);
+        LogClear();
+        for (bool on : {false, true}) {
+            DebugSwitch debug(on);
+            EXPECT_EQ(LogGetDebugState(), on);
+            fail();
+            const std::string text = ServerLog();
+            EXPECT_TRUE(on ? Matches(text, prefix + expected + "\n") : text.empty()) << text;
+        }
+    }
+
+    // Each handler logs the failure it handles itself, and can still pass it on.
+    LogClear();
+    DebugSwitch debug(true);
+    try {
+        try {
+            throw platform::NamedException("DAVBusyException", "folder is in use");
+        } catch (...) {
+            FailWhile("undoing the copy", "disk is full");
+            LogCaughtFailure("copying");
+            throw;
+        }
+    } catch (const platform::NamedException& e) {
+        EXPECT_EQ(e.reason(), "folder is in use");
+    }
+    EXPECT_TRUE(Matches(ServerLog(), prefix + "undoing the copy: disk is full\n" + prefix +
+                                         "copying: folder is in use\n"))
+        << ServerLog();
+    LogCleanup();
+}
+
 } // namespace
